The looks' GLSL files are joined into one long source, so a shader compile error gives a line number counted across the whole assembled text. Finding the faulty line means reconstructing the concatenation by hand. Errors should identify the GLSL piece they come from and the line within it, for both the main program and the tile table pass. What the shaders draw must not change.

`looksBody` starts from the declarations, adds the code of each look that has its own file, and ends with the generated dispatch. `faceLooksSource` then puts main behind that, and `tileTableSource` puts the tile table pass there instead. The GLSL compiler gets no hint where one piece ends and the next begins, so any line number in its log counts from somewhere before the declarations. Changing the length of one look therefore shifts the reported position of everything after it.

GLSL already has the right tool: `#line` sets both the line number and the source string number that the compiler reports. I put it in front of every piece through one small helper, `piece`, so both sources get the same numbering. A comment naming each piece would help someone reading the assembled text, but the compiler log would still carry the global line number. Passing the pieces as separate strings to the compiler would also work, but the callers take a single `std::string`, so that would reach well beyond this code.

A look's file gets its table index plus one. Number 0 stays with whatever stands before the declarations, including the `LOOKS_UNCULLED` and `LOOK_VARIANT` defines, because 0 is the default source string. A look whose `code` is null shares the file of the look before it, so its number is simply never used: Crowd Color's errors appear under Surveillance's number 1. The declarations, dispatch, main and tile pass are numbered from 100, and a `static_assert` keeps a growing table from running into them.

Suppose the declarations have 200 lines and the Surveillance file 150, each ending in a newline, and there is a mistake on line 12 of the Eye Clone file. With the separating newlines that `looksBody` adds today, the mistake is on line 364 of its text, plus the lines that precede it in the full program. With the directives it is reported as source string 3, line 12. Likewise, an error on line 5 of main becomes string 102, line 5, whatever the looks before it contain.

A directive must begin its own line, so `piece` emits a newline first. That makes it safe even when the preceding text has no final newline, and it replaces the separators that `looksBody` appends now. `#line 1` numbers the following line 1 from GLSL 3.30 on; older versions count one higher, so the shader version is worth confirming, as is whether the embedded texts begin with an extra blank line. The directives generate no code, so drawing stays as it is. A test should check that both sources contain one directive for each look with code, in table order, that the dispatch follows them, and that string 102 appears only in the main source and 103 only in the tile source.

@@ -46,16 +46,27 @@
     return code + looks + reaches + parts + "#endif\n";
 }
 
+// The source string numbers by which a compile error names the piece of the code it is in. A look's
+// file has the look's index in the table plus one (looks that share a file: the first one's index);
+// 0 is everything before the declarations; the other pieces have these.
+constexpr size_t kPieceDeclarations = 100;
+constexpr size_t kPieceDispatch = 101;
+constexpr size_t kPieceMain = 102;
+constexpr size_t kPieceTiles = 103;
+static_assert(kLooks.size() < kPieceDeclarations, "the looks' piece numbers stay below the other pieces'");
+
+// One piece of the code, its lines counted from 1 under its own number. The directive needs a line
+// to itself, whether or not the text before it ends with a line feed.
+std::string piece(size_t number, std::string_view text) {
+    return "\n#line 1 " + std::to_string(number) + "\n" + std::string(text);
+}
+
 // The declarations, every look and the dispatch.
 std::string looksBody() {
-    std::string code(face_shaders::looks_declarations_glsl());
-    code += '\n';
-    for (const Look& look : kLooks) {
-        if (!look.code) continue;
-        code += look.code();
-        code += '\n';
-    }
-    return code + dispatch();
+    std::string code = piece(kPieceDeclarations, face_shaders::looks_declarations_glsl());
+    for (size_t i = 0; i < kLooks.size(); ++i)
+        if (kLooks[i].code) code += piece(i + 1, kLooks[i].code());
+    return code + piece(kPieceDispatch, dispatch());
 }
 
 }  // namespace
@@ -80,13 +91,13 @@
     // in the order of the table, the dispatch and main last.
     std::string code = culling.on ? std::string() : "#define LOOKS_UNCULLED 1\n";
     code += looksBody();
-    code += face_shaders::looks_main_glsl();
+    code += piece(kPieceMain, face_shaders::looks_main_glsl());
     return code;
 }
 
 std::string tileTableSource(int look) {
     std::string code = look >= 0 ? "#define LOOK_VARIANT " + std::to_string(look) + "\n" : std::string();
-    return code + looksBody() + std::string(face_shaders::looks_tiles_glsl());
+    return code + looksBody() + piece(kPieceTiles, face_shaders::looks_tiles_glsl());
 }
 
 }  // namespace face
